The interface watch promises that ticks passing while it looks up the interface count as one, taken at once, and that the next tick is the first still to come. The tests cannot check this: the scripted lookup always answers immediately, so the clock never moves during one. We want tests where a later lookup is still running while time passes, both for several whole ticks and for less than one interval, with the following tick staying on schedule. This matters because the real lookup may block. A failed test must not leave a lookup stuck in the blocking pool.

The function that scriptedLookup hands to the watch takes mu_, increments calls_, takes the front answer and returns. Nothing in it can wait for the test, so a lookup is over almost as soon as the blocking pool starts it. The manual clock moves only when the test calls advance, which means that no engine time ever passes during a lookup unless the test can stop the lookup halfway.

The watch's contract does speak about that situation. Ticks that passed while it looked up or waited to send count as one, which is taken at once, and the next tick is the first still to come. The lookup is also documented as one that may block, which is why it runs on the blocking pool. A slow lookup is therefore an ordinary case, and a watch that made one lookup per missed tick, or restarted its interval after each lookup, would break the contract without these tests noticing.

I want the scripted lookup itself to be holdable. With hold() in force, a lookup increments calls_ and then waits on a condition variable until release(). Counting before waiting is essential, because the count is how the test learns that the lookup has reached the pool. The wait needs a std::unique_lock in place of the std::lock_guard, and it gives up mu_ while it blocks, so calls() still answers from the test's thread. The answer is taken only after the wait, so a held lookup has not used up its script entry yet.

Sleeping inside the lookup would be the obvious alternative, but it would tie the test to real time, whereas everything else here runs on the manual clock. Having the lookup wait on the engine clock would be deterministic, but the lookup would then end by itself when the test advances. I prefer an explicit release, because the test can first check that no further lookup started and only then let the held one go.

The fixture's untilLookups cannot be used to reach the held state. Its predicate also requires base::blockingCallsWaiting() to be 0, and a blocking() call counts until its caller has the result or gives up. With a held lookup that number stays at 1, so the wait would run into its limit. A separate helper, untilHeld, waits for the call count alone and runs the loop in the meantime, which is what lets the tick's timer fire and post the job.

Take an interval of 3 s and the answers en0, en1, en0, en1, with the second lookup starting at 3 s. Under the present scripted lookup that second lookup returns en1 right away, so moving the clock on to 10 s says nothing about a slow lookup. With the hold, the clock goes to 10 s while lookup 2 is still blocked, and calls() remains 2 although the ticks at 6 s and 9 s have passed. After release() the test receives en1, and then en0 from a single lookup made at once at 10 s.

The same test goes on to pin the schedule. At 11.9 s the count must still be 3, which rules out both a second catch-up lookup for the other missed tick and an early one. At 12 s the fourth lookup brings en1. If the watch counted 3 s from the catch-up lookup instead, its next tick would be at 13 s, and the test's last receive would never get its value.

The second test covers a lookup that takes less than an interval. Lookup 2 starts at 3 s and is released at 5 s, when no tick has been missed. At 5.9 s the count must still be 2, so nothing is caught up needlessly, and at 6 s the third lookup delivers en0. An interval restarted when the lookup ends would put that tick at 8 s. In both tests I hold the second lookup and not the first, because the contract does not say plainly whether the ticks are counted from before or after the very first lookup.

Before each check that no lookup was made, I use testing::timersDue(). It waits for the turn of the loop in which the timers now due fire and then lets the loop settle, so a wrongly scheduled tick has had its chance to start a job. The job increments calls_ on a pool thread, so a wrong lookup could in principle be counted a moment after the check. The receives that follow compare values in order and probably catch most of what slips through there.

Cleanup needs care because the lookup uses lookup_, which belongs to the fixture. If a test fails while a lookup is held, cancelling the group would let the watch end while the pool thread stays blocked on a condition variable that is about to be destroyed. TearDown therefore releases first and runs the loop until no blocking call is waiting, and only then cancels the group. For a test that never holds anything, release() changes nothing, and untilLookups(0) is satisfied as soon as the pool has caught up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -39,8 +40,9 @@
 
   ifaceLookup fn() {
     return [this](const base::Call&) -> base::Result<Iface> {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       calls_++;
+      released_.wait(lock, [this] { return !held_; });
       Iface a = answers_.front();
       if (answers_.size() > 1) answers_.pop_front();
       if (a.Name.empty()) return base::fail("no route to anywhere");
@@ -51,6 +53,17 @@
     std::lock_guard lock(mu_);
     answers_.assign(answers.begin(), answers.end());
   }
+  // From hold() to release() a lookup blocks its pool thread once it has counted itself; it
+  // takes its answer when it is let go.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
   int calls() const {
     std::lock_guard lock(mu_);
     return calls_;
@@ -58,6 +71,8 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::deque<Iface> answers_;
   int calls_ = 0;
 };
@@ -73,6 +88,12 @@
         io_, [&] { return lookup_.calls() >= n && base::blockingCallsWaiting() == 0; }))
         << "lookup " << n << " was never taken up (" << lookup_.calls() << " made)";
   }
+  // Runs the loop until lookup n has begun, for one that lookup_.hold() blocks: the watch
+  // still waits for it, so untilLookups would not return.
+  void untilHeld(int n) {
+    ASSERT_TRUE(testing::waitUntil(io_, [&] { return lookup_.calls() >= n; }))
+        << "lookup " << n << " never began (" << lookup_.calls() << " made)";
+  }
   base::Result<Iface> receive() { return runTask(io_, ch_->receive(base::Call())); }
   // Whether a receive started now is still waiting once the loop has run dry.
   bool nothingSent() {
@@ -86,8 +107,11 @@
     ch_ = watchInterfaces(group_, io_.get_executor(), interval, lookup_.fn());
   }
 
-  // Ends the watch; the receives still waiting then end too.
+  // Lets a lookup still held come back (it uses lookup_), then ends the watch; the receives
+  // still waiting then end too.
   void TearDown() override {
+    lookup_.release();
+    untilLookups(0);
     group_.cancelAll();
     runTask(io_, group_.join());
     for (auto& p : pending_) (void)runTask(io_, p.result());
@@ -171,6 +195,47 @@
   EXPECT_EQ(lookup_.calls(), 3);
 }
 
+TEST_F(InterfaceWatch, TicksDuringALookupCountAsOne) {
+  lookup_.then({kEn0, kEn1, kEn0, kEn1});
+  start(3s);
+  EXPECT_EQ(receive().value(), kEn0);
+  lookup_.hold();
+  clock_.advance(3s);
+  untilHeld(2);
+  for (base::Duration step : {base::Duration(3s), base::Duration(3s), base::Duration(1s)}) {
+    clock_.advance(step);
+    runTask(io_, testing::timersDue());
+  }
+  EXPECT_EQ(lookup_.calls(), 2);  // at 10 s; the ticks at 6 s and 9 s have passed
+  lookup_.release();
+  EXPECT_EQ(receive().value(), kEn1);
+  EXPECT_EQ(receive().value(), kEn0);  // one lookup, at once, for both ticks
+  clock_.advance(1900ms);
+  runTask(io_, testing::timersDue());
+  EXPECT_EQ(lookup_.calls(), 3);
+  clock_.advance(100ms);  // 12 s, the first tick still to come
+  EXPECT_EQ(receive().value(), kEn1);
+  EXPECT_EQ(lookup_.calls(), 4);
+}
+
+TEST_F(InterfaceWatch, ALookupWithinTheIntervalDoesNotMoveTheTicks) {
+  lookup_.then({kEn0, kEn1, kEn0});
+  start(3s);
+  EXPECT_EQ(receive().value(), kEn0);
+  lookup_.hold();
+  clock_.advance(3s);
+  untilHeld(2);
+  clock_.advance(2s);
+  lookup_.release();
+  EXPECT_EQ(receive().value(), kEn1);
+  clock_.advance(900ms);
+  runTask(io_, testing::timersDue());
+  EXPECT_EQ(lookup_.calls(), 2);
+  clock_.advance(100ms);  // 6 s: three after the last tick, one after the lookup's end
+  EXPECT_EQ(receive().value(), kEn0);
+  EXPECT_EQ(lookup_.calls(), 3);
+}
+
 TEST_F(InterfaceWatch, TheCallsEndClosesTheChannel) {
   lookup_.then({kEn0, kEn1});
   start(3s);
